When Run is asked to open a browser, it does so half a second after spawning the task, whatever became of the listener. If the port could not be bound, the user may be sent to a page that belongs to another program. If binding is slow, the page may fail to load. The browser should open as soon as the panel's port accepts connections, and should not open when listening fails. The start-up sequence in Run should also read plainly, with a listen failure ending it at one point. Messages, exit codes and the order of the steps should stay the same.

The browser task in Run works from a guess about time. It is spawned before `listen()` is called, sleeps for 500 milliseconds and then calls `platform::openUrl`. Nothing connects the task to the result of `listen()`, so the task cannot know whether the port it is about to show was ever bound. The sleep only makes it likely that binding has been tried by then.

That guess can be wrong in two ways. If `listen()` fails, the task still opens the URL, provided the process lives for another half second. The usual reason for a failed bind is that something else holds the port, so the browser would then show that other program's page as if it were the panel. If binding takes longer than 500 milliseconds, the browser arrives too early and gets a connection error. In the ordinary case the sleep is simply a delay the user waits through.

The rest of the function has a related awkwardness. The result of `listen()` is kept in `served`, and each later step tests it again: the ready notice, the start request, the notifier and the call to `serve()` all carry their own `served.ok()` condition. The variable is then overwritten with the result of `serve()`, and a final test reports whichever failure it holds. A reader has to follow one variable through four guards to see that a failed `listen()` skips everything.

Both problems come down to the same thing: the outcome of `listen()` is the event on which start-up turns, and the code does not treat it that way. I want that outcome to be settled in one place. It should be passed to the browser task there, and a failure should leave the function there. After that point the code can assume a bound port.

The simplest cure for the browser would be to spawn its task only after `listen()` has succeeded. I decide against it because the header that declares Run documents the order: the browser task is started, the banner is printed, and then the server listens. Moving the spawn would make that description false, and it would also move the log line about a task that could not be started. Keeping the spawn where it is and making the task wait respects the documented order.

For the waiting I use a `std::promise<bool>` in Run and a `std::shared_future<bool>` in the task. The value is written once and read by one other thread, which is exactly what a promise is for, so a mutex and a condition variable would be more machinery for the same result. I choose the shared form of the future because it can be copied into the lambda, and a task group that stores its work in a `std::function` needs a copyable callable. Only `<future>` has to be included, and `<thread>` goes because the sleep was its use here.

The promise must be fulfilled on both outcomes. If it were set only on success, a failed bind would leave the task waiting, or would make `get()` throw once the promise was destroyed. So `bound.set_value(listening.ok())` comes directly after `listen()`, before the failure is examined. The task captures the URL and the future by value, because it can still be running after Run has returned, and the shared state stays alive through its copy.

Take `guiPort` as "9090" with the port already held by another process. Today the task wakes after 500 milliseconds and calls `openUrl` with port 9090, which reaches the other process, while Run prints "Server error: " and the reason and returns 1. With the new code the future yields false, the task returns without calling `openUrl`, and Run prints the same text and returns 1. If the process ends quickly, the old mistake may not show, but that depends on what the caller does next, which is no protection.

Now take the same port when it is free. Today the browser opens no sooner than 500 milliseconds after the task begins to run. With the new code it opens as soon as the task sees true. That can be slightly before `serve()` begins to accept, which is harmless: once the socket listens, connections wait in the backlog, as the comment beside the ready notice already says. The sleep is therefore not needed as a margin.

Other cases keep their present outcome. When no thread can be had, `spawn` returns a failure, the same "ERROR: Failed to start a background task: " line is logged and the panel is still served. The promise is then set with nobody listening, which is allowed. When `openBrowser` is false, no future is taken at all. Run itself never waits for the task, so a slow browser launch cannot hold up serving.

For the remaining steps I move two pieces into functions local to this source file. `startNotifier` holds the question whether a service manager listens, the start of the notifier and the log line for a failed start, and it returns null in the two cases where the pointer stays null today. Its lambda keeps a reference to the server object that Run owns, not to anything local to the helper, so the reference remains valid after the helper returns. Run still stops the notifier after `serve()` returns and before the server is destroyed.

`reportServerError` holds the failure path: the line on standard error, the same text through `platform::notifyFailure`, the flush and the return value 1. Both `listen()` and `serve()` can fail, and with an early return each needs this path, so one function keeps the two reports identical. On a failed `listen()` the early return skips the ready notice, the start request, the notifier and serving, exactly the steps that the guards skip now.

I leave the banner alone. It is printed before `listen()`, and that too is part of the documented order; a script that reads standard output may well rely on it. `RunOptions` and the signature of Run stay as they are, so the program's entry point, which passes the browser and start flags through that struct, needs no change.

A test should hold the port with another listener, call Run with `openBrowser` set and a thread starter that only records its work, and expect a return value of 1. Running the recorded work afterwards must return at once without opening anything. That also proves that Run does not depend on the task having run. A second test with a free port should check that the recorded work does not finish its wait before the port is bound. Observing the actual `openUrl` call probably needs a substitute opener on the test machine.

@@ -4,15 +4,16 @@
  * Origin check before the router picks a handler. The handlers hold plain references to the GUI
  * and the supervisor, so both must outlive the server. In Run the order matters: readiness is told
  * and the start requested only after the port is bound, and the notifier is stopped while the
- * server it reads still exists.
+ * server it reads still exists. The browser task is spawned before the port is bound, but it waits
+ * for the outcome of listening and opens nothing when that failed.
  */
 #include "app/run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "api/event_kinds.h"
 #include "api/handlers.h"
@@ -99,6 +100,47 @@
   return guardRequests([router](http::Request& req, http::Response& res) { router->dispatch(req, res); });
 }
 
+namespace {
+
+// Spawns the task that opens the panel in a browser once `bound` holds true, which means that the
+// port accepts. When it holds false, listening failed and the task opens nothing.
+void openBrowserOnceBound(GUI& gui, std::shared_future<bool> bound) {
+  const std::string url = "http://127.0.0.1:" + gui.guiPort;
+  // Like every background task; without a thread there is no browser,
+  // and the panel is still served. Both captures are by value because the
+  // task can outlast Run.
+  const Status started = gui.tasks.spawn([url, bound] {
+    // A port that could not be bound is probably held by another program,
+    // whose page must not be shown as the panel.
+    if (!bound.get()) return;
+    // Nothing to tell when no browser opens: the banner gives the address.
+    (void)platform::openUrl(url);
+  });
+  if (!started.ok()) gui.appendLog("ERROR: Failed to start a background task: " + started.message());
+}
+
+// The running notifier, which reads `server` until it is stopped. Null without a listening service
+// manager, and null with a line in the log when its start fails.
+std::shared_ptr<ServiceNotifier> startNotifier(GUI& gui, Supervisor& supervisor, const http::Server& server) {
+  if (!platform::serviceManagerListens()) return nullptr;
+  Status failed;
+  auto notifier = startServiceNotifier(gui, supervisor, [&server] { return server.turns(); }, &failed);
+  if (!notifier) gui.appendLog("ERROR: Failed to start a background task: " + failed.message());
+  return notifier;
+}
+
+// Reports why listening or serving failed, and returns Run's value for it.
+int reportServerError(const Status& failure) {
+  std::fprintf(stderr, "Server error: %s\n", failure.message().c_str());
+  // The service manager gets the same text as standard error, so the reason shows in either
+  // place.
+  platform::notifyFailure("Server error: " + failure.message());
+  std::fflush(stderr);
+  return 1;
+}
+
+}  // namespace
+
 int Run(GUI& gui, Supervisor& supervisor, const RunOptions& options) {
   // The connection cap is derived from this limit (see http::connectionCap).
   if (const Status raised = platform::raiseOpenFileLimit(); !raised.ok())
@@ -122,19 +164,9 @@
   serverOptions.screen = [guard](const platform::TcpEnds& ends) { return guard->screen(ends); };
   http::Server server(serverOptions, buildHandler(gui, supervisor));
 
-  if (options.openBrowser) {
-    const std::string url = "http://127.0.0.1:" + gui.guiPort;
-    // Like every background task; without a thread there is no browser,
-    // and the panel is still served.
-    const Status started = gui.tasks.spawn([url] {
-      // The task is spawned before listen() is called below, and the wait gives the port time to
-      // open first. The URL is captured by value because the task can outlast this block.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      // Nothing to tell when no browser opens: the banner gives the address.
-      (void)platform::openUrl(url);
-    });
-    if (!started.ok()) gui.appendLog("ERROR: Failed to start a background task: " + started.message());
-  }
+  // Whether listen() below has bound the port; the browser task waits for it.
+  std::promise<bool> bound;
+  if (options.openBrowser) openBrowserOnceBound(gui, bound.get_future().share());
 
   std::printf("Garrowin Manager running at http://127.0.0.1:%s\n", gui.guiPort.c_str());
   std::printf("Press Ctrl+C to exit\n");
@@ -142,37 +174,24 @@
   // so the banner is pushed out now.
   std::fflush(stdout);
 
-  // `served` carries the result through the rest of the function. When listening fails, the ready
-  // notice, the start request, the notifier and serving are all skipped, and the failure is
-  // reported at the end.
-  Status served = server.listen();
+  const Status listening = server.listen();
+  // Told on success and on failure, so that the browser task is not left waiting.
+  bound.set_value(listening.ok());
+  if (!listening.ok()) return reportServerError(listening);
   // The port accepts from here on (connections wait in the backlog).
-  if (served.ok()) platform::notifyReady();
-  if (served.ok() && options.startServer) {
+  platform::notifyReady();
+  if (options.startServer) {
     // The Start button's own request: its refusals and failures are logged
     // and shown in the status, and the panel is served either way.
     (void)supervisor.requestStart();
   }
-  // Declared out here because it has to be stopped after serving ends. It stays null without a
-  // listening service manager or when its start fails, and the panel is served all the same.
-  std::shared_ptr<ServiceNotifier> notifier;
-  if (served.ok() && platform::serviceManagerListens()) {
-    Status failed;
-    notifier = startServiceNotifier(gui, supervisor, [&server] { return server.turns(); }, &failed);
-    if (!notifier) gui.appendLog("ERROR: Failed to start a background task: " + failed.message());
-  }
-  // Blocks until serving ends. A failure here takes the same way out as one from listen().
-  if (served.ok()) served = server.serve();
+  // May be null, and the panel is served all the same.
+  const std::shared_ptr<ServiceNotifier> notifier = startNotifier(gui, supervisor, server);
+  // Blocks until serving ends.
+  const Status served = server.serve();
   // It reads the server, which ends with this function.
   if (notifier) notifier->stop();
-  if (!served.ok()) {
-    std::fprintf(stderr, "Server error: %s\n", served.message().c_str());
-    // The service manager gets the same text as standard error, so the reason shows in either
-    // place.
-    platform::notifyFailure("Server error: " + served.message());
-    std::fflush(stderr);
-    return 1;
-  }
+  if (!served.ok()) return reportServerError(served);
   return 0;
 }
 
